consolidate derives a section's list of cells once to form its sums and again to append its total record, so nothing in the code guarantees that the two lists are the same one. Each section's sums should stay with the cells they were formed over until the total is appended, with the resulting tables unchanged.

The summing loop calls summed_cells(c.form, n), passes the cells to sum_section, and stores only the sum in sums. The cell list is lost at the end of each pass. Inside the press, the appending loop therefore calls summed_cells(c.form, n) again and gives append_total that second list beside sum.cells. The values in sum.cells have meaning only by their position in the cell list, so the pairing rests on two separate calls agreeing. They probably always do agree, since both take the same form and section, but the code should not have to depend on it.

I keep the section number, its cells and its SectionSum in one small local struct, and collect three of these in a vector called summed. A second array for the cells alone would also avoid the repeated call, but it would leave two containers to index in step, plus the std::size_t(n - 1) conversion when storing and reading. With the struct, the appending loop goes over summed directly, and the section number comes with each element. The struct is local to consolidate because only this function needs it.

Take a run in which all three sections have organisations. At present summed_cells runs six times, three of them inside the press; with the struct it runs three times, all before the press. If section 2 has an empty organisations list, the present count is five, because the appending loop skips that section before the second call; the new count is again three. Section 2 still gets no total record, since the check on sum.organisations stays.

The elements are stored in the order 1, 2, 3, so summed[0] is section 1 and renew_marks still receives that section's organisations. The cells can be moved into the struct at the end of the pass because nothing in that pass uses them afterwards. A test should pin down that the three total records hold the same values as before, that a section without organisations gets none, and that the marks follow section 1.

@@ -57,9 +57,15 @@
     // the answers are kept for delete_other_periods inside the press.
     const auto answers = c.tests ? c.tests(s, period) : test_sections(s, period, tests);
     if (!answers) return false;
-    std::array<SectionSum, 3> sums;
+    // A section's sums stay with the cells they were formed over until the total is appended.
+    struct SummedSection {
+        int section;
+        std::vector<db::Cell> cells;
+        SectionSum sum;
+    };
+    std::vector<SummedSection> summed;
     for (int n = 1; n <= 3; ++n) {
-        const auto cells = summed_cells(c.form, n);
+        auto cells = summed_cells(c.form, n);
         auto sum = sum_section(*s.areas.table(c.working_set[n]), c.walks[std::size_t(n - 1)], period, cells);
         // Stands in for an absent section with one default value per cell and no organisations;
         // the empty list is what later keeps a total record from being appended.
@@ -71,7 +77,7 @@
             s.stop(*why);
             return false;
         }
-        sums[std::size_t(n - 1)] = std::move(*sum);
+        summed.push_back({n, std::move(cells), std::move(*sum)});
     }
 
     // From here the run changes the tables as one press: a failed write or
@@ -84,14 +90,13 @@
         for (int area : c.totals) s.areas.table(area)->zap();
         sections::empty_control_errors(s);
         delete_other_periods(press, s, period, *answers);
-        processed = renew_marks(press, s, *s.areas.table(c.register_area), sums[0].organisations, c.ohib_0);
+        processed = renew_marks(press, s, *s.areas.table(c.register_area), summed[0].sum.organisations, c.ohib_0);
         // Runs while the totals tables are still empty, so a control cannot read the new totals
         // from them.
         failures = c.controls(press, s, period);
-        for (int n = 1; n <= 3; ++n) {
-            const SectionSum& sum = sums[std::size_t(n - 1)];
+        for (const auto& [n, cells, sum] : summed) {
             if (sum.organisations.empty()) continue;
-            append_total(press, *s.areas.table(c.totals[n]), c.keys(s, n, sum), summed_cells(c.form, n), sum.cells);
+            append_total(press, *s.areas.table(c.totals[n]), c.keys(s, n, sum), cells, sum.cells);
         }
         startup::set_status_text(s, c.status ? c.status : texts::status_region_total);
         press.commit();
